Accept more spellings of a language when choosing the interface texts. Today a locale tag is understood only if its language part is a two-letter code followed by a hyphen, an underscore or nothing. Tags such as "deu", "por-BR" or "cmn-Hans-CN", and POSIX names such as "de.UTF-8" or "de@euro", count as unsupported, so users see English although the app offers their language. The standard three-letter codes of the offered languages, and names with an encoding or modifier, should select the same language as the two-letter code. Tags for languages the app does not offer should behave as before.

The decision about which language a tag means rests on languageCodeOf. It looks for the first character that matches the pattern [-_], takes what stands to the left of it, and converts that to lower case. If no separator is found, the whole tag is converted instead. This is right for "pt-BR" and "pt_BR", but the function makes no attempt to recognise another spelling of the same language.

There are two separate gaps. The first is the three-letter code: "deu" has no separator, so it comes back as "deu", and the supported codes contain only "de". The second is the POSIX form of a locale name, where an encoding follows a dot and a modifier follows an at sign. Neither character is in the pattern, so "de.UTF-8" is cut only at the hyphen in "UTF-8" and comes back as "de.utf".

Both gaps spread, because isSupported compares the result of languageCodeOf with supportedLanguageCodes, and resolveLanguage and lookupAppLocalizations start from the same result. For "deu", isSupported answers false, resolveLanguage falls back to "en", and lookupAppLocalizations raises UnsupportedLocaleError. A German user whose setting carries that code gets English, and nothing indicates that the tag was merely spelled differently.

This matters to the callers I know of. The language provider resolves a stored language code through resolveLanguage before it looks up a text, and the navigation and notification permission controllers do the same with the name of the current QLocale. QLocale normally supplies a two-letter code for these languages, so the gain there is small. The stored code is probably the more likely source of another spelling, but I would still have to check what writes it.

The right place for the change is languageCodeOf itself. If I translated codes in resolveLanguage only, "deu" would resolve to "de" while isSupported still rejected it and lookupAppLocalizations still raised. Normalising at the one point that all three functions share keeps their answers consistent, and none of their bodies has to change.

I also considered adding the three-letter codes to supportedLanguageCodes. That would be wrong, because the list holds the languages the app offers, in the order it lists them. German would then appear up to three times, and each extra code would need its own branch in the lookup. The list therefore stays at its 13 two-letter codes, and the alternative spellings go into a table of their own.

QLocale could in principle do the conversion, since it parses locale names. However, it falls back to the C locale for a name it cannot interpret, and its handling of three-letter and bibliographic codes depends on the Qt version. I would rather have a fixed mapping that can be read next to the other tables. A constant QHash returned from a function-local static follows the pattern the text tables already use, and it needs no new include.

The table holds the ISO 639 codes of the 13 offered languages. German, French and Chinese have two codes in ISO 639-2, a terminological and a bibliographic one, so "deu" and "ger", "fra" and "fre", and "zho" and "chi" are all entered. I also include "cmn" for Mandarin and "arb" for Standard Arabic, because these are individual languages under Chinese and Arabic, and speech services often use them in their tags. That makes 18 entries.

The separator pattern becomes [-_.@]. The hyphen stays first in the character class, so it is still a literal hyphen, and the dot loses its special meaning inside brackets. The search still stops at the first match. A full name such as "pt_BR.UTF-8" therefore already gave "pt" because of its underscore, and it continues to do so. The difference shows only where the dot or at sign comes directly after the language.

The order of the steps matters. The language part has to be cut off and converted to lower case before the table is consulted, because its keys are lower case and carry no region. With that order, "por-BR" is cut to "por" and mapped to "pt", where it is left as "por" today. "GER" becomes "ger" and then "de". "de@euro" is cut to "de", which is not a key in the table and so passes through unchanged.

The table is read with value(code, code), so a code that is not in it is returned as it was. This keeps the existing behaviour for other languages: "nl-NL" still gives "nl", and "nld" still gives "nld", which is not in the supported list either. An empty tag still gives an empty code. I deliberately do not map codes of languages the app does not offer, since translating them would change nothing for the user and would only lengthen the table.

One consequence is visible to callers and intended. lookupAppLocalizations no longer raises for "jpn" but returns the Japanese object, and that object reports "ja" as its locale name, because the subclass sets it. Code that relied on the exception for such a tag would notice, but the function promises the texts of the locale's language, and "jpn" does name a language it has. For a language that is not offered, the exception remains.

The new table is one more list that has to match the others by hand, so the comments need to say so. The overview at the top should count it among these lists, and the comment above supportedLanguageCodes should state that entries are two-letter codes, because a three-letter entry that is also a key in the table could never match the normalised code. Forgetting the table for a new language is a mild mistake: the two-letter code works, and only the longer spellings fall back.

A test should pin down the result of languageCodeOf for each of the 18 codes and confirm that isSupported accepts them. Beyond that, a few rows for resolveLanguage are enough: "por-BR" to "pt", "cmn-Hans-CN" to "zh", "de.UTF-8" and "de@euro" to "de", and "nld" to "en". A check that every value in the mapping can be looked up without an exception would also catch a slip in a target code.

@@ -1,9 +1,10 @@
 /*
  * Supplies the interface texts for a language from constant in-memory tables. A locale tag is cut
- * down to its language code, lookupAppLocalizations picks the matching subclass, and that subclass
- * only hands a code and a table to the base class. Each named getter goes through text(), which
- * searches the language's own table first and the English one second, so a partly translated
- * language shows a mix of both. The tables, the key list, the getters, the supported codes and the
+ * down to its language code, and a three-letter code is turned into the two-letter one. Then
+ * lookupAppLocalizations picks the matching subclass, and that subclass only hands a code and a
+ * table to the base class. Each named getter goes through text(), which searches the language's
+ * own table first and the English one second, so a partly translated language shows a mix of both.
+ * The tables, the key list, the getters, the supported codes, their three-letter forms and the
  * lookup branches are separate lists that have to be kept in step by hand.
  */
 #include "app_localizations.h"
@@ -158,6 +159,37 @@
     return texts;
 }
 
+// Gives the two-letter code for each three-letter ISO 639 code of a supported language. German,
+// French and Chinese have two such codes in ISO 639-2, a terminological and a bibliographic one,
+// and both are entered. Keys are lower case and carry no region, because languageCodeOf cuts and
+// lowers a tag before it searches here. Every value must be one of supportedLanguageCodes().
+const QHash<QString, QString> &twoLetterCodes()
+{
+    static const QHash<QString, QString> codes{
+        {u"eng"_s, u"en"_s},
+        {u"spa"_s, u"es"_s},
+        {u"fra"_s, u"fr"_s},
+        {u"fre"_s, u"fr"_s},
+        {u"deu"_s, u"de"_s},
+        {u"ger"_s, u"de"_s},
+        {u"zho"_s, u"zh"_s},
+        {u"chi"_s, u"zh"_s},
+        // Mandarin on its own, as in the speech tag "cmn-Hans-CN".
+        {u"cmn"_s, u"zh"_s},
+        {u"jpn"_s, u"ja"_s},
+        {u"kor"_s, u"ko"_s},
+        {u"hin"_s, u"hi"_s},
+        {u"por"_s, u"pt"_s},
+        {u"ita"_s, u"it"_s},
+        {u"rus"_s, u"ru"_s},
+        {u"ara"_s, u"ar"_s},
+        // Standard Arabic on its own.
+        {u"arb"_s, u"ar"_s},
+        {u"pan"_s, u"pa"_s},
+    };
+    return codes;
+}
+
 } // namespace
 
 // The table is borrowed, not copied. It must not be null and must outlive this object, which the
@@ -334,35 +366,41 @@
     return text(u"ok"_s);
 }
 
-// Reduces a tag to its lower-case language part, accepting both separators: "pt-BR" and "pt_BR"
-// give "pt", and "zh_Hant_TW" gives "zh". An empty tag gives an empty code, which no list or
-// branch here matches.
+// Reduces a tag to its lower-case language code, accepting both separators: "pt-BR" and "pt_BR"
+// give "pt", and "zh_Hant_TW" gives "zh". The encoding or modifier of a POSIX name is dropped as
+// well, so "de.UTF-8" and "de@euro" give "de". A three-letter code of a supported language becomes
+// the two-letter one: "por-BR" gives "pt". Any other code is kept, so "nld" stays "nld". An empty
+// tag gives an empty code, which no list or branch here matches.
 QString AppLocalizations::languageCodeOf(const QString &localeTag)
 {
-    // Finds the first separator, so script and region are dropped together. Without a separator
-    // the result is -1 and the whole tag is used, as with "EN", which becomes "en".
-    const auto cut = localeTag.indexOf(QRegularExpression(u"[-_]"_s));
-    return (cut >= 0 ? localeTag.left(cut) : localeTag).toLower();
-}
-
-// Entries must be bare lower-case codes, because they are compared with the output of
+    // Finds the first separator, so everything after the language is dropped together. Without a
+    // separator the result is -1 and the whole tag is used, as with "EN", which becomes "en".
+    const auto cut = localeTag.indexOf(QRegularExpression(u"[-_.@]"_s));
+    const auto code = (cut >= 0 ? localeTag.left(cut) : localeTag).toLower();
+    // The code is its own default, which lets two-letter and unknown codes pass unchanged.
+    return twoLetterCodes().value(code, code);
+}
+
+// Entries must be bare lower-case two-letter codes, because they are compared with the output of
 // languageCodeOf. A code added here also needs a branch in lookupAppLocalizations; otherwise
-// isSupported accepts it and the lookup then raises.
+// isSupported accepts it and the lookup then raises. Its three-letter forms belong in
+// twoLetterCodes(); without them only the two-letter code is recognised.
 QStringList AppLocalizations::supportedLanguageCodes()
 {
     return {u"en"_s, u"es"_s, u"fr"_s, u"de"_s, u"zh"_s, u"ja"_s, u"ko"_s,
             u"hi"_s, u"pt"_s, u"it"_s, u"ru"_s, u"ar"_s, u"pa"_s};
 }
 
-// Judges the language alone: "fr-CA" is supported because "fr" is, whatever the region. It says
-// nothing about translations, as "fr" is listed although its texts are English.
+// Judges the language alone: "fr-CA" is supported because "fr" is, whatever the region, and so is
+// "fra" as another code for the same language. It says nothing about translations, as "fr" is
+// listed although its texts are English.
 bool AppLocalizations::isSupported(const QString &localeTag)
 {
     return supportedLanguageCodes().contains(languageCodeOf(localeTag));
 }
 
 // Gives a listed code for whatever tag comes in, so its result can go to lookupAppLocalizations
-// without raising. "ko-KR" gives "ko", while "nl-NL" and an empty tag give "en".
+// without raising. "ko-KR" and "kor" give "ko", while "nl-NL" and an empty tag give "en".
 QString AppLocalizations::resolveLanguage(const QString &requestedLocaleTag)
 {
     const auto code = languageCodeOf(requestedLocaleTag);
@@ -437,7 +475,8 @@
 // an unchecked tag should go through resolveLanguage or isSupported first.
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString &localeTag)
 {
-    // Normalising here as well lets callers pass a full tag such as "it_IT" or a bare code.
+    // Normalising here as well lets callers pass a full tag such as "it_IT", a bare code or a
+    // three-letter one such as "ita". The branches below need to test the two-letter codes only.
     const auto code = AppLocalizations::languageCodeOf(localeTag);
     if (code == u"en")
         return std::make_unique<AppLocalizationsEn>();
